A saved bookmark index is matched to its recording by file size and sensor geometry, so an index made from other data of the same size and sensor can be reused, and seeks and event counts are then wrong. An index whose build stopped early on a read problem is saved as if it covered the whole file.

Before reuse, compare the saved index with a small, bounded sample of the recording's data, and index again if they disagree. If the recording could not be read to its end, save no index, leave no earlier one behind, and give the reason through `getIndexWriteError`.

The decision to reuse a saved index starts with the comparison at the end of `checkBookmarksFromFile`: `max_byte` against `fileSize`, and the two sensor values against `width` and `height`. These three numbers describe the container and not the content. Two recordings from one camera that were cut at the same size agree on all of them, and so does a file whose words were overwritten in place.

`loadBookmarksFromFile` ends by reading the companion file and then calls `installIndex`. The companion ties the decoder states to the index, but both were written from the same scan, so their agreement says nothing about the data now in the recording. Nothing between the companion check and `installIndex` looks at the recording's words.

The second way to get a wrong index is in `initBookmark`. The comment after the block loop says that a file that shrank is indexed as far as it could be read. The end record is then raised to `fileSize` and `writeIndexFiles` runs unconditionally. The saved index therefore claims to reach the end of the file, although the events after the failure were never counted. If the read problem was temporary, the file has the same size on the next load and the short index looks right.

The data offers a precise test. By the builder's contract, each bookmark between the first and the end record stands at the time word that sets its time, and each record carries the number of events before its offset. I can therefore take the state at one bookmark, walk to the next one with `scanWords`, and require that the last word walked is a time word setting exactly `record.timestamp`, and that the event count comes out at the next record's count.

I prefer this to storing a digest of the recording in the index file. A digest would change a stored format that the recorder also writes, and checking it would mean reading the whole recording, which is the cost the saved index exists to avoid. Comparing modification times is no better, because copying a recording changes them without changing any data.

The sample has to be bounded, so `probedRecords` picks at most 16 records, spread evenly, and includes both the second and the last. With 5 records it gives positions 1, 2, 3 and 4. With 30001 records it gives 16 positions, from 1 to 30000. A single record gives no position, because there is no stretch to walk.

Each stretch is bounded as well. Bookmarks follow the decoded time, so a stretch in which time barely advances can be arbitrarily long. Above 1 MiB I start at the probed record itself and read only its own word, which still tests the type and time bits at that offset but not the event count. At the end record there is no such word, so a long final stretch is not tested at all. One reload thus reads about 16 MiB of the recording at most.

The starting state needs care. Position 0 is the data start, where the decoder begins from scratch, so the walk there uses a fresh `ScanState`. At any other record I copy the state that came with the companion and call `setTime` with the record's timestamp. Walking the record's own time word again is harmless: a TIME_HIGH with the same high part triggers no second rollover, and a TIME_LOW sets the same low part.

Consider an index whose third record has timestamp 6000 at some offset, beside a different recording of equal size and geometry that has an ADDR_X word at that offset. Under the present lines the three header values match, nothing consults the data, and the index is installed. With the probe, the last time word seen in that stretch is not the last word of the stretch, so the load is refused with "a bookmark is not at the word that sets its time" and the file is scanned again.

If only pixel words were changed, the times can still match. Say the index holds 1200 events at one record and 1500 at the next, and the words between them now produce 290. The walk starts at 1200 and ends at 1490, which differs from 1500, so the index is refused because of its event counts. Such a change is noticed only when it falls in a sampled stretch, which is why I treat this as a spot check and not as proof.

For the interrupted build, take a `total` of 1 GiB where reading stops after 400 MiB. Today the end record is placed at `fileSize` and the index is written. With the change, `scannedWhole` is false, the index is installed for this load as before, `indexWriteError` says that the recording could not be read to its end, and nothing is saved. The spot check alone would not be enough here, because the final stretch of such an index can easily be longer than 1 MiB.

The header promises that nothing is left at the index path when `getIndexWriteError` reports a reason. Skipping the write would leave an older index in place, so I remove it together with its companion. The removal touches only regular files and never the recording's own path. A still valid index can be lost this way when the disk fails during both the probe and the scan, and the price is one more scan on the next load.

A probe that cannot read its bytes also refuses the index. `loadFile` falls back to `initBookmark` when loading returns false, so the caller still gets an index of whatever can be read. For an intact recording with its own index, the extra reads are the only cost I expect, because the probe uses the same `scanGeometry` and the same counting rules as the build.

Tests should pin down four things. An unchanged recording is still reloaded on the second load. A recording replaced by different words of the same size and geometry, with more than one bookmark, makes `isIndexReloaded` return false and gives the new event count. A change to pixel words only, in a short recording where every stretch is sampled, is caught by the count. A recording shortened while it is being scanned, for example from the progress callback, should leave neither saved file behind and a non-empty `getIndexWriteError`, provided the reader had not already read past the new end.

@@ -6,7 +6,9 @@
 // would produce without decoding them, so one pass gives the bookmark times and offsets, the
 // event counts between them and the row and vector state at each bookmark. The index file
 // holds all but the states; the companion file holds those, so that a reloaded index seeks
-// as fast as a built one. Either failing its checks makes the reader index again.
+// as fast as a built one. A saved index is also held against the recording's own words at a
+// few of its bookmarks. Any of these checks failing makes the reader index again. The index
+// of a recording that could not be read to its end serves that load only and is not saved.
 #include <vireo/RawFileReader.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include <vireo/Logger.h>
 
 #include "BlockReader.h"
+#include "Evt3Scan.h"
 #include "IndexBuilder.h"
 #include "IndexFiles.h"
 #include "IndexTable.h"
@@ -34,11 +38,103 @@
 constexpr uint64_t kProgressStep = 64ull << 20;
 // The scan reads the file in blocks of this size.
 constexpr uint64_t kScanBlockBytes = 4ull << 20;
+// A saved index is held against the recording at this many of its records at most, spread
+// evenly from the second one to the last.
+constexpr size_t kMaxProbes = 16;
+// The words between two records are walked again when they take no more bytes than this; of
+// a longer stretch only the time word at its end is looked at.
+constexpr uint64_t kMaxProbeBytes = 1ull << 20;
 
 uint64_t getLe(const uint8_t* p, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
+}
+
+// Reads the `size` bytes from `offset` on into `bytes`; false when they are not all there.
+bool readSpan(std::ifstream& in, uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<uint64_t>(in.gcount()) == size;
+}
+
+// The positions of the records to probe in an index of `count` records. Record 0 is never
+// one of them: each probe covers the words that lead up to its record.
+std::vector<size_t> probedRecords(size_t count) {
+    std::vector<size_t> positions;
+    if (count < 2) return positions;
+    const size_t probes = std::min(count - 1, kMaxProbes);
+    for (size_t i = 0; i < probes; ++i) {
+        positions.push_back(probes == 1 ? size_t{1} : 1 + i * (count - 2) / (probes - 1));
+    }
+    return positions;
+}
+
+// Walks the words from the record before `to` up to record `to` as the index build did, and
+// compares the time and the event count reached there with the record. Returns what differs,
+// or nullptr when nothing does. `bytes` is working room.
+const char* probeRecord(std::ifstream& in, const detail::ScanGeometry& geometry,
+                        const RawFileReader::IndexTable& index, size_t to, std::vector<uint8_t>& bytes) {
+    const RawFileReader::Bookmark& record = index.records[to];
+    const bool atEnd = to + 1 == index.size();
+    size_t from = to - 1;
+    if (record.offset - index.records[from].offset > kMaxProbeBytes) from = to;
+
+    // A bookmark stands at the time word that sets its time, so that word is walked too. The
+    // end record stands behind the last word.
+    const uint64_t beginOffset = index.records[from].offset;
+    uint64_t endOffset = record.offset;
+    if (!atEnd) endOffset += evt3::kWordSize;
+    if (!readSpan(in, beginOffset, endOffset - beginOffset, bytes)) {
+        return "the recording cannot be read at a bookmark";
+    }
+
+    // At record 0 the decoder starts from scratch.
+    detail::ScanState state;
+    if (from > 0) {
+        state = index.states[from];
+        state.setTime(index.records[from].timestamp);
+    }
+    uint64_t events = index.events[from];
+    const uint8_t* lastTimeWord = nullptr;
+    uint64_t lastTime = 0;
+    const uint8_t* const first = bytes.data();
+    const uint8_t* const last = first + bytes.size();
+    detail::scanWords(geometry, first, last, state, events, detail::kNoLimit, detail::kNoLimit,
+                      [&](const uint8_t* word, uint64_t time) {
+                          lastTimeWord = word;
+                          lastTime = time;
+                          return false;
+                      });
+    if (!atEnd && (lastTimeWord != last - evt3::kWordSize || lastTime != record.timestamp)) {
+        return "a bookmark is not at the word that sets its time";
+    }
+    if (events != index.events[to]) return "the event counts differ from the data";
+    return nullptr;
+}
+
+// Holds an index, states included, against the words of the recording at a bounded number
+// of its records. Returns the first difference found, or nullptr.
+const char* differenceFromRecording(const std::string& recordingPath, const detail::ScanGeometry& geometry,
+                                    const RawFileReader::IndexTable& index) {
+    std::ifstream in(recordingPath, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    for (const size_t position : probedRecords(index.size())) {
+        const char* difference = probeRecord(in, geometry, index, position, bytes);
+        if (difference) return difference;
+    }
+    return nullptr;
+}
+
+// Removes the index and the companion an earlier load saved, never the recording itself.
+void removeSavedIndex(const std::string& recordingPath, const std::string& indexPath) {
+    for (const std::string& path : {indexPath, detail::companionPathFor(recordingPath)}) {
+        std::error_code error;
+        if (path != recordingPath && std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +156,22 @@
                 nextProgress += kProgressStep;
             }
         }
-        // A file that shrank since its size was taken is indexed as far as it could be read.
-    }
+        // A file that shrank since its size was taken, or that fails to read midway, is
+        // indexed as far as it could be read.
+    }
+    const bool scannedWhole = builder.bytesAdded() >= total;
     std::unique_ptr<IndexTable> index = builder.finish();
     // The end record stands at the end of the file as its size was taken.
     index->records.back().offset = std::max(index->records.back().offset, fileSize);
     if (progressCallback && total == 0) progressCallback(0, 0);
 
     installIndex(std::move(index));
+    if (!scannedWhole) {
+        // Saved, it would pass for the index of the whole recording at the next load.
+        indexWriteError = "the recording could not be read to its end";
+        removeSavedIndex(filePath, indexPath);
+        return;
+    }
     writeIndexFiles();
 }
 
@@ -144,6 +248,8 @@
         const auto it = values.find(key);
         return it == values.end() ? uint64_t{0} : it->second;
     };
+    // Another recording of the same size and sensor agrees on these as well: the words
+    // themselves are compared in loadBookmarksFromFile, once the records are known.
     return value("max_byte") == fileSize && value("sensor_width") == width &&
            value("sensor_height") == height;
 }
@@ -219,6 +325,10 @@
                        why.c_str());
         return false;
     }
+
+    // The index and its companion agree with each other; now with the recording's words.
+    const char* difference = differenceFromRecording(filePath, detail::scanGeometry(width, height), *index);
+    if (difference) return invalid(difference);
     installIndex(std::move(index));
     return true;
 }
